Homogeneization keeps its sliding column counts even when each window's percentage is already known from its centre pixel. This is the case when Range is 0, when the thresholds take in every gray (0 to 255), and when they take in none because the minimum exceeds the maximum. The map is then a plain 100 or 0, or 255 with Centered, yet it costs the same counting as any other, and a wide window also makes the parallel bands taller. These cases should be answered without counting windows. Every map must stay identical, byte for byte.

Homogeneization treats every set of parameters the same way. Once the range is known to fit, it builds a Percentage for the window area, turns the two threshold values into a GrayRange and starts bands of lines. Each band that reaches a treated line allocates a vector of column counts, fills it from 2 * r + 1 source lines through AddLine, and then moves it down with one AddLine of sign 1 and one of sign -1 per line. That work suits thresholds that really divide the grays. It is wasted when the answer for a window is fixed before any pixel is counted.

There are three such cases. With Range 0 the window is the pixel itself, so the share of pixels in threshold is all or nothing. With thresholds that cover 0 to 255 after clipping, every pixel counts, so the share is always 100 percent. With a minimum above the maximum, MakeGrayRange returns an empty range whose Contains is always false, so the share is always 0. DensityTreatments passes on the thresholds and range it holds in its parameters, so these values can probably come straight from a user who is still adjusting them.

What I like about these cases is that they share one rule, so they do not need three special branches. In each of them the centre pixel answers for its whole window: if the centre is in threshold, so is everything else in the window, and if it is not, nothing is. The output is therefore 100 when threshold.Contains(centre[c]) holds. Otherwise it is 0, or 255 when Centered asks for pixels outside the thresholds to stay untreated. A single predicate, CentreTellsWindow, names the condition, and a single function, MapFromCentres, writes the map.

The predicate tests range == 0, t.empty or t.span == 255. The span test is enough to recognise the full range, because MakeGrayRange clips low to at least 0 and high to at most 255, so a span of 255 forces low to be 0. It also covers callers that pass a minimum below 0 or a maximum above 255, since those are clipped first. I test t.empty separately because an empty GrayRange has span 0, which looks like a range of one gray if only the span is read.

An alternative would be to fill the whole interior with a constant when the range is full or empty, and to handle Range 0 on its own. That avoids reading the source for two of the cases, but it brings back separate branches for a small gain, because one comparison per pixel is already cheap beside the counting. Another alternative is to shorten only the setup inside the existing loop. That would leave the band height tied to the window, which is the other half of the cost.

The band height matters for wide windows. Today the grain is the larger of parallel::RowGrain(columns) and side, so that setting up the column counts costs no more than the band's own lines. With no counts to set up, that lower limit has no purpose, so MapFromCentres uses RowGrain(columns) alone. For a range of 200 the grain today is at least 401 lines whatever the thresholds are. In the direct cases a large map can then be cut into smaller chunks and shared among more threads.

Both routes need the same 255 border, so I do not want two copies of its bounds. The present loop writes a full line of 255 when i < r or i > lines - r - 1, and writes r bytes at each end of a treated line after the counts are updated. MarkEdges takes over both jobs and returns false when the whole line is untreated. The counting loop then writes its margins before updating the counts instead of after. This is harmless, because the counts are read from plane and the margins go to result, which is a separate block. With r equal to 0 the two margin writes have length 0.

Take a plane of 3 lines by 5 columns with Range 1 and thresholds 0 to 255. Today the only treated line is line 1: three AddLine calls bring every column count to 3, the first window sums to 9 out of 9 pixels, and the contract gives 100. In the new code, columns 1 to 3 of that line get 100 from their own values, and the rest of the map is 255, as before. Now take the line 5, 20, 40 with Range 0 and thresholds 10 to 30. The map is 0, 100, 0 without Centered and 255, 100, 255 with it, and reading each centre gives the same bytes.

The order of the setup changes slightly. The threshold has to exist before the predicate can run, so I build it first and construct side and percentage only when windows are really counted. The range check and the empty-plane return still come first, so a window that does not fit still yields 255 everywhere, even when the thresholds cover every gray.

A test should compare the result with a plain window count for Range 0, for thresholds 0 to 255, for values beyond the bytes such as -5 to 300, and for a minimum above the maximum. Each should run with Centered on and off. Thresholds 0 to 254 and 1 to 255 belong there too, since they must still be counted. A small chunk size set through parallel::SetChunkWork would check the new loop across several bands.

@@ -1,6 +1,7 @@
 // Homogeneity by sliding sums: each band of lines keeps the count of in-threshold pixels of every
 // column over the window's lines, moved down one line at a time, and slides the window along a line
-// over those column counts.
+// over those column counts. When the centre of a window tells its percentage (a window of one pixel,
+// thresholds that take in every gray or none), the map is read from the centres and nothing is summed.
 #include "urban/kernels/Homogeneity.h"
 
 #include <algorithm>
@@ -44,6 +45,40 @@
   for (int j = 0; j < columns; ++j) counts[j] += sign * static_cast<std::int32_t>(t.Contains(row[j]));
 }
 
+// Marks as untreated the pixels of line i whose window leaves the plane; false when that is the whole line.
+bool MarkEdges(std::uint8_t* out, int i, int lines, int columns, int r) {
+  if (i < r || i > lines - r - 1) {
+    std::memset(out, kUntreated, static_cast<std::size_t>(columns));
+    return false;
+  }
+  std::memset(out, kUntreated, static_cast<std::size_t>(r));
+  std::memset(out + columns - r, kUntreated, static_cast<std::size_t>(r));
+  return true;
+}
+
+// Whether the pixels of any window are all within the thresholds or all outside, as its centre is: the
+// window is one pixel, or the thresholds take in no gray, or every gray.
+bool CentreTellsWindow(const GrayRange& t, int range) {
+  return range == 0 || t.empty || t.span == 255;
+}
+
+// The map when CentreTellsWindow: 100 for a centre within the thresholds; for one outside, 0, or
+// untreated with `centered`. No counts to set up, so the bands need not be a window high.
+void MapFromCentres(const BytePlane& plane, const GrayRange& t, int r, bool centered, BytePlane& result) {
+  const int lines = plane.Lines();
+  const int columns = plane.Columns();
+  const auto inside = static_cast<std::uint8_t>(kPercent);
+  const std::uint8_t outside = centered ? kUntreated : std::uint8_t{0};
+  parallel::For(lines, parallel::RowGrain(columns), [&](std::int64_t first, std::int64_t last) {
+    for (auto i = static_cast<int>(first); i < last; ++i) {
+      std::uint8_t* out = result[i];
+      if (!MarkEdges(out, i, lines, columns, r)) continue;
+      const std::uint8_t* centre = plane[i];
+      for (int c = r; c < columns - r; ++c) out[c] = t.Contains(centre[c]) ? inside : outside;
+    }
+  });
+}
+
 }  // namespace
 
 bool HomogeneityRangeFits(int range, int lines, int columns) {
@@ -60,9 +95,13 @@
     return result;
   }
   const int r = params.Range;
+  const GrayRange threshold = MakeGrayRange(params.MinValue, params.MaxValue);
+  if (CentreTellsWindow(threshold, r)) {
+    MapFromCentres(plane, threshold, r, params.Centered, result);
+    return result;
+  }
   const int side = 2 * r + 1;
   const Percentage percentage(static_cast<std::int64_t>(side) * side);
-  const GrayRange threshold = MakeGrayRange(params.MinValue, params.MaxValue);
   // Bands at least a window high, so that setting up a band's column counts costs no more than its lines.
   const std::int64_t grain = std::max<std::int64_t>(parallel::RowGrain(columns), side);
   parallel::For(lines, grain, [&](std::int64_t first, std::int64_t last) {
@@ -70,10 +109,7 @@
     bool counting = false;
     for (auto i = static_cast<int>(first); i < last; ++i) {
       std::uint8_t* out = result[i];
-      if (i < r || i > lines - r - 1) {
-        std::memset(out, kUntreated, static_cast<std::size_t>(columns));
-        continue;
-      }
+      if (!MarkEdges(out, i, lines, columns, r)) continue;
       if (!counting) {
         for (int y = i - r; y <= i + r; ++y) AddLine(plane[y], columns, threshold, 1, counts.data());
         counting = true;
@@ -81,8 +117,6 @@
         AddLine(plane[i + r], columns, threshold, 1, counts.data());
         AddLine(plane[i - r - 1], columns, threshold, -1, counts.data());
       }
-      std::memset(out, kUntreated, static_cast<std::size_t>(r));
-      std::memset(out + columns - r, kUntreated, static_cast<std::size_t>(r));
       std::int64_t window = 0;
       for (int j = 0; j < side; ++j) window += counts[static_cast<std::size_t>(j)];
       const std::uint8_t* centre = plane[i];
